When a group or chained run is turned or mirrored, its texts and dimensions come out at the wrong size: type shrinks or goes negative, and dimension lengths shrink, flip sign or are refused. Turning and mirroring should preserve both sizes, with positive scaling unchanged.

For Applier::Group, stageEntry reads the scale straight off the matrix diagonal. A text's Size is multiplied by the smaller of m[0][0] and m[1][1], and a dimension's length factor is multiplied by m[0][0]. This is correct only while the matrix is a plain scale with positive factors. In a turning matrix the diagonal holds the cosine, and in a mirroring matrix one entry is negative, so neither value is a size any more.

Take a text of Size 10. A turn by 0.3 radians has cos 0.3, about 0.955, in both diagonal entries, so Size drops to about 9.55. A mirror with -1 across and 1 down picks -1, and Size becomes -10. For a dimension with factor 1, the same mirror stores -1, although r.Direction has already been measured from the transformed vector, so the reversal is probably counted twice when it is drawn. An exact quarter turn has 0 in m[0][0], and the check on f then raises error 11 for a harmless operation.

What both places need is how long each axis becomes, whatever direction it ends up pointing. Points are row vectors here, so that is the length of the matrix row: the hypot of m[0][0] and m[0][1] across, and of m[1][0] and m[1][1] down. Taking the absolute value of the diagonal would cure mirroring but still shrink turned type, so I prefer the row length. With it, the three cases above give Size 10, Size 10 and factor 1, apart from rounding in the last bits of the double, which the conversion to float absorbs. The dimension keeps following the horizontal axis only, as it does today.

With positive scales the off-diagonal terms are 0, and hypot returns the diagonal entry itself: 2 across and 1.5 down still turn Size 10 into 15, and a length factor of 1 into 2. A horizontal scale of 0 still gives f == 0 and error 11. Callers do notice a difference for negative factors. The handle drag passes its sx and sy to ScaleGroupOfElement and ScaleChainOfElement, and these probably turn negative when a handle crosses the anchor. Tests should pin a mirror, a turn by 0.3, an exact quarter turn and an uneven positive scale, each with a text and a dimension in the group.

@@ -117,8 +117,11 @@
                 r.x1 = a.x, r.y1 = a.y, r.x2 = b.x, r.y2 = b.y;
         } else {
             // The smaller of the two axis factors scales the type: 2 across and 1.5 down multiply
-            // the size by 1.5.
-            const double f = m[0][0] < m[1][1] ? m[0][0] : m[1][1];
+            // the size by 1.5. An axis factor is the length of the axis's matrix row, so a turn or
+            // a mirror alone keeps the size.
+            const double fx = std::hypot(m[0][0], m[0][1]);
+            const double fy = std::hypot(m[1][0], m[1][1]);
+            const double f = fx < fy ? fx : fy;
             r.Size = vb::CSng(double(r.Size) * f);
             r.x1 = a.x, r.y1 = a.y, r.x2 = b.x, r.y2 = b.y;
         }
@@ -183,9 +186,11 @@
         r.Direction = float(CommonETCModule::AngleBetween({1, 0}, v));
         if (how == Applier::Group) {
             // The length factor follows the horizontal scale alone: a factor of 1 in a group
-            // scaled by 2 across becomes 2. Zero and non-finite results are refused before they
-            // are stored.
-            const float f = float(double(DimLengthFactor(r)) * m[0][0]);
+            // scaled by 2 across becomes 2. The scale is the length of the horizontal axis's
+            // matrix row: a turn or a mirror shows in Direction and leaves the factor as it is.
+            // Zero and non-finite results are refused before they are stored.
+            const double fx = std::hypot(m[0][0], m[0][1]);
+            const float f = float(double(DimLengthFactor(r)) * fx);
             if (f == 0 || !std::isfinite(f))
                 throw vb::RuntimeError(11);
             SetDimLengthFactor(r, f);
